Two of the end-to-end tests, the one without a display and the one for --help and --version, read a program's output with no time limit. If the program wrongly runs on, the test run hangs instead of failing. A program that could not be started at all can also be taken for one that ended with status 0. Both cases should show up as plain failures within a bounded time, with the output written so far still available. Cover a missing program, one that runs on, and one that writes more than a pipe holds.

The weakness is in how the tests treat a process that misbehaves, not in how they treat the ones that work. In the test without a display, the loop over fgets on program.out runs until the end of the stream, and only then does WaitFor apply its limit of 10 seconds. The end of the stream arrives when the process closes its end of the pipe, which normally means when it exits. So the limit starts counting only once there is nothing left to wait for.

That matters because running on is exactly the failure this test should catch. If the program one day starts without a display instead of giving up, it opens its panels, stays alive and keeps stderr open. The fgets call then blocks, WaitFor is never reached, and the test run stops with no message about the cause.

The test for --help and --version has the same order: FirstLine reads from the FILE* first and WaitFor comes after it. There a single line is enough to get past the read. A program that ignores --version and runs on without printing anything still blocks it for good.

The second problem is in WaitFor itself. It accepts the result of waitpid when that equals c.pid. For a Child that was never started, pid is -1, which is also its default as far as I can tell. With pid -1, waitpid means any child, and it returns -1 when there is no child at all. The comparison therefore holds, status still has its initial value 0, and 0 reads as a normal exit with status 0.

As an example, take a qtor-report binary that is missing from the build folder, with no other child alive. Under the present lines WaitFor yields 0, so the check on the exit status passes, and only the comparison of the version text fails, with an empty string. If another child happens to be alive, waitpid keeps returning something other than -1 until the time is up. The kill that the comment on WaitFor describes is then aimed at -1, which addresses every process the test may signal. With the new guard, WaitFor returns -1001 at once in both situations and makes neither call.

I put the guard in WaitFor rather than adding an assertion on the pid in each test. The function is the one place that hands the pid to waitpid, and a future test that forgets the assertion then still gets -1001 from it. The value has to differ from -1000, because running out of time and never starting are different faults. The guard also closes c.out, as the normal path does, so the descriptor does not leak. In the version loop this has a further benefit: a missing program is reported by name, and the loop still goes on to the next one.

For the reading, the smallest fix would be to wait first and read the pipe afterwards. That bounds the time, but it has an edge of its own. A pipe holds a limited amount, commonly 64 KiB on Linux, and a program that writes more blocks in its write until somebody reads. It would then be killed and reported as running on, although it was only waiting for the test. So ReadUntilEnd reads while it waits, and hands over to WaitFor when the stream ends or the time is up.

Both phases share one deadline. The lambda left computes what remains of it, and that value goes to each ReadLine call and finally to WaitFor. If the reading has used up the time, WaitFor gets zero or less, and the process is killed without a second waiting period. If the program closes its output early but lives on, WaitFor still applies the rest of the limit. For --help and --version I allow 10 seconds instead of 5, since the limit now includes the start of the program, which the unbounded read used to absorb.

The text has to stay exact, because the test without a display counts newline characters and expects 1. ReadUntilEnd puts back the '\n' after each complete line and appends an unfinished last line without one. For output such as "a\nb" the caller gets "a\nb", the same as from the fgets loop. FirstLine now works on that string and cuts at the first '\r' or '\n'. For "qtor-report 1.0\n" it gives "qtor-report 1.0", as before, and for empty text it still gives an empty string.

ReadUntilEnd must not touch c.out for a Child that never started, since c.out may be null there if the pipe could not be made. The loop condition tests c.pid before it calls fileno, so the text stays empty and WaitFor supplies the -1001. Other tests that capture stderr probably read it only after the process has ended, which already bounds them, so I leave them as they are.

The helpers deserve tests of their own, because a fault in them shows only when something else is already broken. The first starts a name that does not exist and expects a status other than 0 and no text. I do not pin -1001 there, since posix_spawn may also report a failed exec as a child that exits with 127. The second uses qtor-sensor-sim, which keeps serving its line until it is terminated. It waits for the pseudo-terminal path, gives the simulator half a second more and expects -1000.

The third lets /bin/sh write 100000 characters, a newline and the word end without a newline, and then exit with 3. Reading only after the end would give -1000 there with a 64 KiB pipe, whereas ReadUntilEnd should return 3 with the whole text. That one case pins the draining, the unfinished last line and the passing on of a status other than 0. I compare the strings inside EXPECT_TRUE and print only the size, because a failure would otherwise fill the log with the text.

@@ -64,10 +64,15 @@
     return c;
 }
 
-// Exit status, or -1000 when it did not end within `seconds` (it is then killed).
+// Exit status, or -1000 when it did not end within `seconds` (it is then killed), or -1001 when
+// it was never started.
 int WaitFor(Child& c, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
+    if (c.pid <= 0) {  // to waitpid and kill, -1 is not this child but any process
+        if (c.out) fclose(c.out);
+        return -1001;
+    }
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
             if (c.out) fclose(c.out);
@@ -81,12 +86,8 @@
     return -1000;
 }
 
-std::string FirstLine(FILE* f) {
-    char buf[512] = {};
-    if (!fgets(buf, sizeof buf, f)) return {};
-    std::string s = buf;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // One line from `fd`, read unbuffered; false at the end of the stream or after `seconds`.
@@ -107,6 +108,21 @@
     }
 }
 
+// What `c` writes until it ends, into `text`; returns its exit status as WaitFor does. Read while
+// waiting: a program that wrongly runs on is killed after `seconds`, and one that writes more
+// than a pipe holds can still end.
+int ReadUntilEnd(Child& c, double seconds, std::string* text) {
+    text->clear();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto left = [&end] {
+        return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    };
+    std::string line;
+    while (c.pid > 0 && ReadLine(fileno(c.out), left(), &line)) *text += line + '\n';
+    *text += line;  // a last line without its newline
+    return WaitFor(c, left());
+}
+
 struct LoggedFrame {
     int command = 0;
     std::vector<unsigned> words;
@@ -124,6 +140,33 @@
     f->words.clear();
     for (unsigned w; in >> w;) f->words.push_back(w);
     return f->words.size() == 16;
+}
+
+// The tests below rest on this: a program that is missing, runs on or writes much is told as
+// what it is, and in time.
+TEST(Program, OneThatIsMissingDoesNotCountAsEndedWithZero) {
+    Child missing = Spawn({kBin + "/qtor-no-such-program"}, true, true);
+    std::string text;
+    EXPECT_NE(ReadUntilEnd(missing, 5, &text), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(Program, OneThatRunsOnIsKilledWhenItsTimeIsUp) {
+    Child sim = Spawn({kBin + "/qtor-sensor-sim", "--instant", "--verbose"}, true, true);
+    ASSERT_GT(sim.pid, 0);
+    std::string pty, text;
+    ASSERT_TRUE(ReadLine(fileno(sim.out), 5, &pty));
+    EXPECT_EQ(ReadUntilEnd(sim, 0.5, &text), -1000);
+}
+
+TEST(Program, OneThatWritesMoreThanAPipeHoldsIsReadToItsEnd) {
+    const std::string script =
+        "head -c 100000 /dev/zero | tr '\\0' x; echo; printf end; exit 3";
+    Child shell = Spawn({"/bin/sh", "-c", script}, true);
+    ASSERT_GT(shell.pid, 0);
+    std::string text;
+    EXPECT_EQ(ReadUntilEnd(shell, 10, &text), 3);
+    EXPECT_TRUE(text == std::string(100000, 'x') + "\nend") << text.size() << " characters";
 }
 
 // The program's own start-up frames cross the real serial stack to the sensor.
@@ -228,9 +271,7 @@
     Child program = Spawn({kBin + "/qtor-kmb", "--demo"}, false, true, /*offscreen=*/false);
     ASSERT_GT(program.pid, 0);
     std::string err;
-    char buf[512];
-    while (fgets(buf, sizeof buf, program.out)) err += buf;
-    EXPECT_EQ(WaitFor(program, 10), 255);
+    EXPECT_EQ(ReadUntilEnd(program, 10, &err), 255);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("display"), std::string::npos) << err;
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
@@ -239,9 +280,9 @@
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
     Child help = Spawn({kBin + "/qtor-kmb", "--help"}, true);
-    const std::string first = FirstLine(help.out);
-    EXPECT_EQ(WaitFor(help, 5), 0);
-    EXPECT_NE(first.find("--port"), std::string::npos);
+    std::string text;
+    EXPECT_EQ(ReadUntilEnd(help, 10, &text), 0);
+    EXPECT_NE(FirstLine(text).find("--port"), std::string::npos);
     // Every program says the project's version, not a copy of it.
     const std::string version = kQtorVersion;
     const std::pair<const char*, std::string> programs[] = {
@@ -251,8 +292,8 @@
     };
     for (const auto& [program, expected] : programs) {
         Child c = Spawn({kBin + "/" + program, "--version"}, true);
-        EXPECT_EQ(FirstLine(c.out), expected);
-        EXPECT_EQ(WaitFor(c, 5), 0) << program;
+        EXPECT_EQ(ReadUntilEnd(c, 10, &text), 0) << program;
+        EXPECT_EQ(FirstLine(text), expected);
     }
 }
 
